icongen writes the icon only as PNG files in the hicolor tree and as an SVG. Windows programs and their resources need the sizes together in one .ico file, so a Windows package needs another tool to build it. Let icongen take an optional second argument, `icongen OUTDIR [ICO]`, and write to that path a Windows icon holding the same six pictures, 16 to 256 pixels, with transparency. Sizes below 256 should be plain 32-bit bitmaps, which older readers need, and 256 a PNG. Create the icon's directory if it is missing. Runs with OUTDIR alone must behave as they do now.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so `icongen out brownian.ico` prints the usage line and returns 2. With OUTDIR alone, the loop over `sizes` writes one `brownian.png` per size, and `write_svg` then writes the scalable picture. Nothing here puts several sizes into one file, which is what a Windows icon is.

The main obstacle is the shape of `write_icon`. It draws the ball, scales it into a vector of `rgba` pixels and passes that vector straight to `write_png`, answering only whether the file was written. The pixels are gone afterwards, although they are exactly what a second format needs. So I split it: `draw_icon` answers the pixels, and `main` decides where they go. The drawing itself stays as it is, so the PNG files get the same pixels as before.

I could instead read the six PNG files back and wrap their bytes in an icon. That needs no split, but it makes one output depend on re-reading another, and it could only give PNG pictures. Windows understands PNG pictures inside an icon since Vista, and some readers still expect plain bitmaps for the small sizes. Having the pixels at hand lets me write either form.

I follow the usual convention: bitmaps below 256 and a PNG at 256. As a bitmap, the 256 picture takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 in all. A few flat colours on a transparent background should compress to a small fraction of that.

For the PNG in memory I use `png_image_write_to_memory`, from the same simplified libpng interface as `png_image_write_to_file`. Called with a null buffer, it answers the size needed, and a second call fills the buffer. It arrived later in the 1.6 series than the file version, so the libpng on the build machines still has to be checked, though any recent one has it. Both writers need the same `png_image` set-up, so that moves into `png_of` and `write_png` starts from its result.

The bitmap form has a few traps. Its header gives the height as twice the real one, because the mask counts as a second set of rows. Rows run from the bottom up, and the channels are blue, green, red, alpha, whereas `rgba` holds red first. The mask has one bit per pixel, set where the pixel is transparent, and each of its rows is padded to a multiple of 32 bits. Readers that honour alpha largely ignore the mask, but older ones use it to cut out the shape, so it has to be right.

The padding matters only for 16 and 48, because 32, 64 and 128 are already multiples of 32. To be exact, 16 pixels give 16 mask bits padded to 32, and 48 pixels give 48 bits padded to 64. Rounding with `(n + 31) / 32 * 32` gives both values, and the bits beyond the picture's width stay 0.

The directory in front of the pictures has a 6-byte header and 16 bytes per picture, so with six pictures the first one starts at byte 102. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 32-pixel one starts at 1230. That one takes 4264 bytes, the 48-pixel one 9640, the 64-pixel one 16936 and the 128-pixel one 67624, which puts the PNG at byte 99694. The directory stores width and height in one byte each, and 256 has to be written as 0. Writing the low byte of the size does that without a special case.

All these numbers are little-endian. I write them a byte at a time with a small helper, `put`, instead of copying packed structs. That keeps the output independent of the build machine's byte order and of struct padding, and it needs no Windows header, which matters for a tool that also runs on other systems.

The option is a second positional argument, not an extra file that always appears under OUTDIR. The packaging probably installs the hicolor tree as a whole, and an unexpected file next to it could end up in a package or trip a check on its contents. With one argument, `pictures` stays empty and the icon code does not run. With three or more arguments after the program name, or none, the usage line and exit code 2 remain; only the text of that line changes, to show the new argument.

Failures should look like the existing ones. `write_svg` already closes its stream, checks it and prints `icongen: cannot write` with the path. The icon file needs exactly that, so the check becomes `close_file` and both writers use it, with the SVG's message unchanged. A failed PNG encoding prints libpng's own message, as `write_png` does, and names the picture's size because there is no path to name at that point.

The icon is written last, after the SVG, so an unwritable ICO path still leaves a complete hicolor tree behind and the program returns 1. I create the parent directory first and ignore the error code, as `main` does for the other directories. For a bare name such as `brownian.ico` the parent path is empty and the call only sets `error`, which is harmless; a real problem shows up when the file is written.

The comment at the top describes the command line and the outputs, so it has to cover the new argument and the two picture forms. It should also say that the icon holds the same pictures as the PNG files, since that is the promise the split makes good on.

A test should run the tool with both arguments and parse the result: the type is 1, the count is 6, the sizes read 16, 32, 48, 64, 128 and 0, and each offset equals the previous offset plus the previous length, ending at the file's length. For the 16-pixel picture it should compare the pixels, flipped and reordered, with the PNG of that size, and check that each mask bit is set exactly where alpha is 0. The 48-pixel picture should be checked for its length of 9640, which catches wrong padding. A run with OUTDIR alone should produce only the PNG files and the SVG.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // icongen: draws the program's icon at build time, with the program's own drawing code.
 //
-//   icongen OUTDIR
+//   icongen OUTDIR [ICO]
 //
 // Writes OUTDIR/hicolor/NxN/apps/brownian.png for N = 16, 32, 48, 64, 128 and 256 and
 // OUTDIR/hicolor/scalable/apps/brownian.svg. The icon is one molecule as the animation draws
@@ -11,6 +11,9 @@
 // 4:3 (each row about 1.37 times as tall as a column is wide), on a transparent background.
 // The SVG is traced from the nearest ball of the real box (radius 50): each of its three
 // ellipses is the bounding box of its pixels.
+// ICO, when given, is the path of a Windows icon that holds the pictures of the six PNG files
+// again: those below 256 as 32-bit bitmaps, which older readers need, and 256 as a PNG, which
+// keeps the file small.
 #include <png.h>
 
 #include <algorithm>
@@ -83,13 +86,19 @@
 // Rows a ball of `rows` screen rows takes when shown at 4:3.
 int shown_rows(int rows) { return static_cast<int>(rows * row_height + 0.5); }
 
-bool write_png(const std::string& path, const std::vector<rgba>& pixels, int n) {
+// What libpng has to know of an n x n picture of rgba pixels.
+png_image png_of(int n) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(n);
     image.height = static_cast<png_uint_32>(n);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool write_png(const std::string& path, const std::vector<rgba>& pixels, int n) {
+    png_image image = png_of(n);
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), image.message);
         return false;
@@ -106,7 +115,8 @@
     return r;
 }
 
-bool write_icon(const std::string& path, int n) {
+// The n x n pixels of the icon, row by row from the top.
+std::vector<rgba> draw_icon(int n) {
     const std::uint8_t* page = draw_ball(radius_for(n));
     const box b = ball_of(page);
     const int w = b.right - b.left + 1;
@@ -127,7 +137,105 @@
                 static_cast<unsigned char>(v), 255};
         }
     }
-    return write_png(path, icon, n);
+    return icon;
+}
+
+// Closes a file after its last byte; false with one line on stderr when it was not all written.
+bool close_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+using byte_list = std::vector<unsigned char>;
+
+// Appends the `count` low bytes of value, the lowest first, as a Windows icon stores numbers.
+void put(byte_list& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The n x n pixels as the bytes of a PNG file.
+bool encode_png(const std::vector<rgba>& pixels, int n, byte_list& bytes) {
+    png_image image = png_of(n);
+    png_alloc_size_t size = 0;
+    // The first call only answers the size, the second writes the bytes.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        bytes.resize(size);
+        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+            return true;
+    }
+    std::fprintf(stderr, "icongen: the %d x %d picture: %s\n", n, n, image.message);
+    return false;
+}
+
+// The n x n pixels as a bitmap of a Windows icon: a header of 40 bytes, the pixels, and a mask
+// of one bit a pixel, set where the icon is transparent. Rows go from the bottom up; a row of
+// the mask is padded to a multiple of 32 bits.
+byte_list encode_bitmap(const std::vector<rgba>& pixels, int n) {
+    byte_list bytes;
+    put(bytes, 40, 4);
+    put(bytes, n, 4);
+    put(bytes, 2 * n, 4); // the rows of the pixels and of the mask
+    put(bytes, 1, 2);     // planes
+    put(bytes, 32, 2);    // bits a pixel
+    bytes.resize(40);     // no compression, resolution or palette
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < n; ++x) {
+            const rgba& p = pixels[static_cast<std::size_t>(y) * n + x];
+            bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        }
+    const int mask_bits = (n + 31) / 32 * 32;
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < mask_bits; x += 8) {
+            unsigned bits = 0;
+            for (int i = x; i < x + 8; ++i) {
+                const bool clear = i < n && pixels[static_cast<std::size_t>(y) * n + i].a == 0;
+                bits = (bits << 1) | (clear ? 1u : 0u);
+            }
+            put(bytes, bits, 1);
+        }
+    return bytes;
+}
+
+// One picture of a Windows icon: n x n pixels, encoded.
+struct ico_picture {
+    int n;
+    byte_list bytes;
+};
+
+bool add_picture(std::vector<ico_picture>& pictures, const std::vector<rgba>& pixels, int n) {
+    pictures.push_back({n, {}});
+    if (n >= 256) return encode_png(pixels, n, pictures.back().bytes);
+    pictures.back().bytes = encode_bitmap(pixels, n);
+    return true;
+}
+
+// A Windows icon: a header of 6 bytes, an entry of 16 bytes for each picture, the pictures.
+bool write_ico(const std::string& path, const std::vector<ico_picture>& pictures) {
+    byte_list file;
+    put(file, 0, 2);
+    put(file, 1, 2); // an icon, not a cursor
+    put(file, pictures.size(), 2);
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (const ico_picture& p : pictures) {
+        put(file, p.n, 1); // width and height; the format has 0 for 256, which is its low byte
+        put(file, p.n, 1);
+        put(file, 0, 2);  // no palette, and a reserved byte
+        put(file, 1, 2);  // planes
+        put(file, 32, 2); // bits a pixel
+        put(file, p.bytes.size(), 4);
+        put(file, offset, 4);
+        offset += p.bytes.size();
+    }
+    for (const ico_picture& p : pictures)
+        file.insert(file.end(), p.bytes.begin(), p.bytes.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    return close_file(out, path);
 }
 
 std::string hex(int colour) {
@@ -175,29 +283,32 @@
     out << head << "  <title>brownian</title>\n"
         << ellipse(body, 9, 1, 1.0) << ellipse(large, 2, 2, 1.0) << ellipse(small, 3, 2, 1.0)
         << "</svg>\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return close_file(out, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: icongen OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: icongen OUTDIR [ICO]\n", stderr);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "hicolor";
     std::error_code error;
+    std::vector<ico_picture> pictures;
     for (int n : sizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         std::filesystem::create_directories(out / size / "apps", error);
-        if (!write_icon((out / size / "apps" / "brownian.png").string(), n)) return 1;
+        const std::vector<rgba> icon = draw_icon(n);
+        if (!write_png((out / size / "apps" / "brownian.png").string(), icon, n)) return 1;
+        if (argc == 3 && !add_picture(pictures, icon, n)) return 1;
     }
     std::filesystem::create_directories(out / "scalable" / "apps", error);
     if (!write_svg((out / "scalable" / "apps" / "brownian.svg").string())) return 1;
+    if (argc == 3) {
+        const std::filesystem::path ico = argv[2];
+        std::filesystem::create_directories(ico.parent_path(), error);
+        if (!write_ico(ico.string(), pictures)) return 1;
+    }
     return 0;
 }
